When one of the long-command window tests fails, its output says too little to tell what went wrong. A sheet that fails to open gives one bare failure for several causes. A missing paint or progress bar gives no counts, a wrong rule order does not say which rules stand at the ends, and a rule shown open or closed against its mark is not identified. The Esc test for Expand all does not notice when Esc was never sent. We want these failures to state what was observed, so that a failing run can be understood from its log, with the existing expectations kept.

These tests drive a real window over a sheet of 20000 rules, so a failure can start in several places: the window, the reading of the sheet, the watch that keeps the window painting, the command itself, or the view. At present most checks are a plain QVERIFY on a boolean. When one fails, the log holds the text of the expression and a line number, and the values behind it are lost. For tests that depend on event delivery, those values are what I need first.

OpenLargeSheet is the first gap. It returns nullptr when the window is not exposed and also when no item has the focus after openPaths, and the tests then stop at QVERIFY(sheet). The log is the same for both causes, although one points at the display the tests run on and the other at the opening of files. I give each cause its own qWarning, which Qt Test writes into the log ahead of the failure.

There is a third cause that the function does not catch: a sheet that is focused but not fully read. The Expand all test with Esc calls Child for rows 0 to 19999, and nothing around its loop checks the count first. Child indexes the children directly, so a short sheet would be read past its end instead of failing cleanly. I therefore check the child count at the end of OpenLargeSheet, after the pending events have been processed, and return nullptr with the actual count in the warning. A sheet that ended at 12000 rules would then be reported as holding 12000 rules instead of 20000.

I considered keeping the reason in a member and passing it to QVERIFY2 in each test. That would put the text on the failure line itself, but it needs new state in the class and a change at every caller for the same information. A warning keeps the explanation where the cause is known. ActionRegistry also reports an unknown id with a warning, so this fits how the program speaks already.

For the painting test, the two checks on counter.paints and counter.barSeen are related, and the number that connects them is how often the watch looked at its clock. The test calls DriveClock with no callback, so that number is never collected. DriveClock already accepts a callback that runs at each look while the watch runs, so I pass one that counts. The two Esc tests count their looks the same way, and the clock itself needs no change.

One message then serves the checks on looks, paints and the bar. Suppose the sort made 4 looks and the window got 2 paints without the bar. Under the present lines the log says only that counter.barSeen was false. Under the new ones it reads "CSSSort: 4 looks at the clock, 2 paints, the bar never painted", which suggests that the work reported too seldom for the bar to come up, not that the bar is broken.

I also check that looks is greater than 0 before checking the paints. Zero looks means that the command did not run under the watch at all, and missing paints would only be a consequence of that. This expectation is safe for both commands: in the Esc tests each of them has to reach a third look before the key is posted, and both commands are stopped by that key.

The order checks use QCOMPARE on Name() and a std::string. Qt Test prints values only for types it can turn into text, and the program's own string type probably is not one of them, so a mismatch would give no names. I keep the same equality in QVERIFY2 and add a message from a small helper that names the first and last rule, using ProjectTreeModel::displayText. If the sort left everything untouched, the log would show "first .r119999, last .r100000", which is the reverse of what that test expects. In the Esc test the same helper tells a completed sort from a partly changed order at the ends.

The helper takes FirstChild and LastChild without a guard for an empty sheet. Both tests compare ChildCount with 20000 before they use it, so an empty sheet stops them earlier. Replacing the Name() comparison with a comparison of display texts would have printed both values for free, but it would check the text on screen instead of the stored name. I prefer to leave what is being compared alone.

In the Expand all test with Esc, looks is counted but never checked. If the command finished after 2 looks, Esc would never be posted, all the rules would be open, and the test would fail at open < 20000 with no hint of the reason. I add the check that the sort test already has, right after the trigger, and both now state the number of looks and that Esc is sent at the third.

The loop over the rows needs more care. A QVERIFY2 inside it could build its message on every pass, which means up to 20000 strings that nobody reads. Instead the loop counts the rules whose state in the view differs from their Expanded mark, and describes only the first one by row, text and mark. A single check after the loop requires that count to be 0. This is as strict as comparing each row, and it also shows whether one rule is wrong or thousands are. If only row 7 were marked open but shown closed, the message would be "1 rules show otherwise than marked, first row 7, .r119992, marked open".

The final bounds on open stay at more than 0 and fewer than 20000, with a message that gives the number of open rules and the looks. The new checks should be confirmed by running all the cases, and by lowering the rule count for a moment to see that the short-sheet warning appears and the test stops there. The captured looks variable has the same lifetime as in the Esc tests, so it brings no new risk once the window is closed in cleanup.

@@ -43,6 +43,13 @@
     ReadProgressWatch* m_watch;
 };
 
+// The first and the last rule of a sheet that has some, for the message of a failed check.
+QString EndsOf(const ProjectItem* sheet) {
+    return QStringLiteral("first %1, last %2")
+        .arg(ProjectTreeModel::displayText(*sheet->FirstChild()),
+             ProjectTreeModel::displayText(*sheet->LastChild()));
+}
+
 } // namespace
 
 class LongCommandsWindowTest : public QObject {
@@ -95,17 +102,26 @@
     const std::string path = m_dir->Write("big.css", text);
     m_window = std::make_unique<MainWindow>();
     m_window->show();
-    if (!QTest::qWaitForWindowExposed(m_window.get()))
+    if (!QTest::qWaitForWindowExposed(m_window.get())) {
+        qWarning("The window was not exposed in time, so the sheet was not opened");
         return nullptr;
+    }
     m_window->startUp();
     m_window->openPaths({QString::fromStdString(path)});
     Project& project = m_window->session().GetProject();
     ProjectItem* sheet = project.Focused();
-    if (!sheet)
+    if (!sheet) {
+        qWarning("No item has the focus after opening %s", path.c_str());
         return nullptr;
+    }
     LoadFileItem(project, sheet);
     m_window->session().SetFocusArea(FocusArea::Project);
     QApplication::processEvents();
+    // The tests go through the rules by number, so a sheet read in part is of no use.
+    if (sheet->ChildCount() != std::size_t(20000)) {
+        qWarning("%s holds %zu rules instead of 20000", path.c_str(), sheet->ChildCount());
+        return nullptr;
+    }
     return sheet;
 }
 
@@ -128,20 +144,30 @@
     QFETCH(QString, command);
     ProjectItem* sheet = OpenLargeSheet();
     QVERIFY(sheet);
-    DriveClock();
+    int looks = 0;
+    DriveClock([&looks] { ++looks; });
     PaintCounter counter(m_window->readWatch());
     qApp->installEventFilter(&counter);
     m_window->actions()->action(command.toStdString())->trigger();
     qApp->removeEventFilter(&counter);
 
-    QVERIFY(counter.paints > 0);
-    QVERIFY(counter.barSeen);
+    const QString seen = QStringLiteral("%1: %2 looks at the clock, %3 paints, the bar %4")
+                             .arg(command)
+                             .arg(looks)
+                             .arg(counter.paints)
+                             .arg(counter.barSeen ? QStringLiteral("painted")
+                                                  : QStringLiteral("never painted"));
+    // Without a look the command did not run under the watch at all.
+    QVERIFY2(looks > 0, qPrintable(seen));
+    QVERIFY2(counter.paints > 0, qPrintable(seen));
+    QVERIFY2(counter.barSeen, qPrintable(seen));
     QVERIFY(!m_window->readWatch()->running());
     QVERIFY(!m_window->readWatch()->progressBar()->isVisible());
     QCOMPARE(sheet->ChildCount(), std::size_t(20000));
     if (command == "CSSSort") {
-        QCOMPARE(sheet->Child(0)->Name(), std::string(".r100000"));
-        QCOMPARE(sheet->Child(19999)->Name(), std::string(".r119999"));
+        QVERIFY2(sheet->Child(0)->Name() == std::string(".r100000"), qPrintable(EndsOf(sheet)));
+        QVERIFY2(sheet->Child(19999)->Name() == std::string(".r119999"),
+                 qPrintable(EndsOf(sheet)));
         QCOMPARE(sheet->Data.State, FileState::Modified);
     } else {
         ProjectTreeModel* model = m_window->projectModel();
@@ -169,10 +195,12 @@
                 view, new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
     });
     m_window->actions()->action("CSSSort")->trigger();
-    QVERIFY(looks >= 3);
+    QVERIFY2(looks >= 3,
+             qPrintable(QStringLiteral("%1 looks at the clock, Esc is sent at the third")
+                            .arg(looks)));
     QCOMPARE(sheet->ChildCount(), std::size_t(20000));
-    QCOMPARE(sheet->Child(0)->Name(), std::string(".r119999"));
-    QCOMPARE(sheet->Child(19999)->Name(), std::string(".r100000"));
+    QVERIFY2(sheet->Child(0)->Name() == std::string(".r119999"), qPrintable(EndsOf(sheet)));
+    QVERIFY2(sheet->Child(19999)->Name() == std::string(".r100000"), qPrintable(EndsOf(sheet)));
     QCOMPARE(sheet->Data.State, before);
     ProjectTreeModel* model = m_window->projectModel();
     const QModelIndex index = model->index(sheet);
@@ -193,18 +221,35 @@
                 view, new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
     });
     m_window->actions()->action("FullExpand")->trigger();
+    QVERIFY2(looks >= 3,
+             qPrintable(QStringLiteral("%1 looks at the clock, Esc is sent at the third")
+                            .arg(looks)));
     QApplication::processEvents();
     ProjectTreeModel* model = m_window->projectModel();
     const QModelIndex index = model->index(sheet);
     QVERIFY(view->isExpanded(index));
     int open = 0;
+    // Counted and told once after the loop, so that no message is made for each row.
+    int wrong = 0;
+    QString firstWrong;
     for (int row = 0; row < 20000; ++row) {
         const bool marked = sheet->Child(std::size_t(row))->Expanded;
-        QCOMPARE(view->isExpanded(model->index(row, 0, index)), marked);
+        const QModelIndex rule = model->index(row, 0, index);
+        if (view->isExpanded(rule) != marked && wrong++ == 0)
+            firstWrong = QStringLiteral("row %1, %2, marked %3")
+                             .arg(row)
+                             .arg(rule.data().toString(),
+                                  marked ? QStringLiteral("open") : QStringLiteral("closed"));
         open += marked ? 1 : 0;
     }
-    QVERIFY(open > 0);
-    QVERIFY(open < 20000);
+    QVERIFY2(wrong == 0, qPrintable(QStringLiteral("%1 rules show otherwise than marked, first %2")
+                                        .arg(wrong)
+                                        .arg(firstWrong)));
+    const QString reached = QStringLiteral("%1 of 20000 rules open after %2 looks at the clock")
+                                .arg(open)
+                                .arg(looks);
+    QVERIFY2(open > 0, qPrintable(reached));
+    QVERIFY2(open < 20000, qPrintable(reached));
 }
 
 QTEST_MAIN(LongCommandsWindowTest)
